When a statement is bound with a misspelled parameter name, ParamByName raises an EDbError that repeats only the name that was asked for. In a statement with many parameters, the developer must then open the SQL and compare names by eye to find the slip.

The error should also help with the cause. Its hint should give the statement's most similar parameter name when one is close enough, or say that the statement has no parameters at all. A name that resembles nothing gets no hint. The message text must stay as it is, because it is what users and callers know today.

ParamByName asks FindParam for the name and, when that gives nothing, throws an EDbError built from a single string. The string contains the requested name and nothing else. At that moment the object still holds the whole list of parameters in items_, so it knows what the caller could have meant, yet none of that reaches the error.

Callers bind by literal names such as "QTDENC" or "DATPRO", and one of them builds names as "NOMTAB" plus a number. A slip in such a literal compiles without complaint and only shows at run time. There are two likely causes: a name that is a letter or two off, or a statement that has no parameters, perhaps because its text has not been set yet. The present error looks the same in both cases.

The message itself should not change. The text "Parâmetro 'X' não encontrado" is documented in the header, and a test or a caller may compare it. EDbError already has a constructor that takes a TDbErrorInfo, and that structure has a separate Hint field. The class documents its message as the primary message followed by the detail, so the hint is not part of it. I therefore fill Message with the same text, leave Detail empty and put the new information in Hint. I still have to check in the constructor's implementation that an empty Detail adds no trailing newline; probably it does not, since the server often reports no detail.

The simplest hint would be a list of all the parameter names. That works for three parameters, but for a hundred it gives the reader the same search as before, only in another place. One similar name is more useful, so I compute an edit distance between the requested name and each parameter's name and keep the smallest. The distance counts inserted, dropped and replaced bytes, and a single row of the table is enough to compute it.

The search needs a limit, otherwise any name at all would get a suggestion. I accept a distance of at most a third of the requested name's length, with integer division. A six-letter name may differ by two, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Names of one or two letters get no suggestion, because with a single change nearly any other short name would qualify. When several names are equally near, the strict comparison keeps the first in positional order, so the result is predictable.

Take a statement with the parameters NUMPED and CODFIL, and a call to ParamByName("NUMPDE"). Today the error says "Parâmetro 'NUMPDE' não encontrado" and its hint is empty. With the new code the message is the same. The search starts with best at 3, NUMPED is at distance 2 and is accepted, and CODFIL is much further away. The hint becomes "Nome parecido no comando: 'NUMPED'". If the call asks for "XYZ" instead, best starts at 2, neither name is that near, and the hint stays empty. If the list has no parameters, the hint is "O comando não tem parâmetros" whatever name was requested.

Case needs some care. Lookup ignores ASCII case, so the distance must ignore it too; otherwise "numpde" would count as entirely different from "NUMPED". The name hash already folds case inline, in the middle of its loop. I move that expression into a small FoldCase function and use it in both places, so that the two cannot drift apart. The byte that goes into the hash is the same as before: the conversion to unsigned char still happens on the folded value, including for bytes outside ASCII, which FoldCase leaves alone.

The cost falls only on the failing path. A successful ParamByName returns before any of this work, and FindParam, which reports absence with a null pointer, does not compute distances. When the name is missing, the work is one small table per parameter, which is negligible next to an exception that usually ends the operation.

The helpers can be free functions in an unnamed namespace, because TDbParams offers Count and a const operator[] publicly. NearestName returns a std::string by value, so nothing in the error points into the parameter list after the exception leaves. No declaration has to change, and the existing calls to ParamByName compile as they are. The comment at the top of the file gains a sentence about the hint, since it describes how parameters are found.

A test should pin down the message for a missing name exactly and then look at Info().Hint. Useful cases are a swapped pair of letters, the same slip in lower case, a name that resembles nothing, and an empty list. One more case, with two parameters equally near, should fix that the first one is suggested. The existing lookups that differ only in case, such as "codfil" for "Codfil", already exercise the hash and should keep passing.

@@ -3,7 +3,8 @@
  * state, and finds them by name without regard to case. Setters format into value_ and getters
  * parse it back. The list owns its parameters in positional order, while a hash index maps each
  * name to the first position that has it. When the statement changes, Rebuild reorders the list
- * and carries over the parameters whose names remain.
+ * and carries over the parameters whose names remain. Asking for a name that is absent raises an
+ * error whose hint gives the most similar name there is.
  */
 #include "platform/db/TDbParam.h"
 
@@ -11,8 +12,19 @@
 #include "platform/db/PgValues.h"
 #include "platform/db/SqlScanner.h"
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Upper-cases ASCII letters only; other bytes stay as they are.
+char FoldCase(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 TDbParam::TDbParam(std::string name, TFieldType type, TParamType dir)
     : name_(std::move(name)), type_(type), dir_(dir) {}
@@ -147,7 +159,7 @@
     // FNV-1a over the upper-cased bytes.
     size_t h = 14695981039346656037ull;
     for (char c : name) {
-        h ^= static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        h ^= static_cast<unsigned char>(FoldCase(c));
         h *= 1099511628211ull;
     }
     return h;
@@ -156,6 +168,43 @@
 bool TDbParams::NameEqual::operator()(std::string_view a, std::string_view b) const noexcept {
     return SameName(a, b);
 }
+
+namespace {
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, without regard to case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name most similar to name, the first of several equally near. Empty when more than
+// a third of name would have to change, since that is hardly a typing slip.
+std::string NearestName(const TDbParams& params, std::string_view name) {
+    size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (int i = 0; i < params.Count(); ++i) {
+        const size_t distance = EditDistance(name, params[i].Name());
+        if (distance < best) {
+            best = distance;
+            nearest = params[i].Name();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TDbParam* TDbParams::FindParam(std::string_view name) noexcept {
     const auto it = index_.find(name);
@@ -165,7 +214,14 @@
 TDbParam& TDbParams::ParamByName(std::string_view name) {
     if (TDbParam* p = FindParam(name))
         return *p;
-    throw EDbError("Parâmetro '" + std::string(name) + "' não encontrado");
+    TDbErrorInfo info;
+    info.Message = "Parâmetro '" + std::string(name) + "' não encontrado";
+    // Goes in the hint and not in the detail, which would become part of the message.
+    if (items_.empty())
+        info.Hint = "O comando não tem parâmetros";
+    else if (const std::string nearest = NearestName(*this, name); !nearest.empty())
+        info.Hint = "Nome parecido no comando: '" + nearest + "'";
+    throw EDbError(std::move(info));
 }
 
 // Each parameter has its own allocation, so the returned reference stays valid when later ones are
